The FreeType tests check how a glyph's image and metrics fit together for just one horizontal character. Bold, italic, stretched and vertical glyphs have no equivalent check. The tests also say little about what survives a refused font or character, or about drawing with a rasterizer that was used before. Extend the tests so that image and metric agreement is checked across styles and writing directions, refused calls are shown to keep the current glyph intact, and a reused rasterizer draws the same glyphs as a new one. Keep the existing checks as strict as they are.

The most thorough glyph check today is the one for 0x82A0 in MS Gothic at 32 pixels. It compares the image width with the black box, compares the image origin with the negated glyph origin, requires a pitch divisible by four, and accepts only coverage values of 0 or 4v - 1. All of that is written inline, so it holds for one character in one upright, regular, horizontal font. The bold and italic test compares only black box widths, and the turned letter in the vertical test is checked for its advance, box and offsets but not for its image.

The rasterizer's interface promises more than that, and it does so for any glyph. The black box is the image's size, and the image's logical (0, 0) is the pen on the baseline. Lead, extent and trail split the advance along the writing direction: horizontally the lead is originX and the extent is the box width, while vertically they are topOffset and the box height. Emboldening, slanting, turning and stretching are the likely places for the image and the metrics to drift apart, so these modes need the check most.

The existing horizontal check is also weaker than this promise. It only requires that lead, extent and trail add up to advanceX. Suppose a glyph has originX 2, a box width of 27 and an advance of 32. The correct split is 2, 27 and 3. A wrong split of 3, 27 and 2 also adds up to 32, so it passes today. If the lead must equal originX, the wrong split fails, because 3 is not 2.

I therefore move the inline checks into one helper, expectConsistentGlyph, which takes the rasterizer and the code that should be current. It reads the writing direction from fontSpec().vertical(), so a caller cannot pass a direction that contradicts the font. The alternative is to copy the pixel loop into the bold, italic and vertical tests, but those copies could then diverge. Each assertion that leaves the 0x82A0 test is present in the helper, and the requirement of more than 20 covered pixels stays in that test, because the number belongs to that character and size.

A second helper copies a glyph out of the rasterizer. This is necessary because glyphImage is only valid until the next selectChar or createFont, so a pointer kept across such a call cannot be used for a comparison. The copy holds the metrics and the pixels without row padding, since padding bytes are not part of the glyph. GlyphMetrics has no equality operator, so expectSameGlyph compares its nine fields one at a time, which also tells a reader which field differs. The pixels are compared as a whole with a short message, because printing two coverage buffers would help nobody.

With these helpers I can run a table of fonts against a table of codes. The fonts cover Gothic and Mincho faces, bold, italic, a requested width of 20, and the vertical counterparts. The codes include Latin letters, a half-width katakana byte, kana, a kanji, the ideographic full stop, the long vowel mark and an opening parenthesis. I leave the space out of this table, because the helper requires at least one covered pixel and a space has none.

The refusal test has a subtle gap. Its loop tries five sizes and calls selectChar('A') after each refusal to show that the old font still works. However, selectChar returns true at once when the code is already current. On the first pass, with size cap + 1 (1025), 'A' is not current and has to be drawn. On the second pass, with size -1025, 'A' is already current from the first pass, so the call can succeed without using the font at all.

I fix that by making 0x82A0 the current glyph before the loop. After a refusal the test first confirms that the font request, the current code, the metrics and the pixels are those from before. It then selects 'A', which now has to be rendered on each pass, and returns to 0x82A0 and compares again. For size -1025 the selection of 'A' therefore starts from 0x82A0 and really exercises the retained font. The refusal of an excessive width gets the same comparison of the current glyph.

A rejected character code gets a similar treatment. At present the test checks that currentCode is still 'A' and that the image is not null after selectChar(-1). An image that had been cleared or partly overwritten would still satisfy both. Comparing the copied glyph before and after closes that hole. I repeat the comparison for 0x10000, because a value just above the range could take a different path from a negative one.

A refused font can also be the very first one. In that case there is nothing to fall back on, so the resolved family and file have to stay empty, selectChar has to fail and there must be no image. The same object must then accept a valid font. This is a separate test, because the existing refusal test always starts with a working font.

Reuse after success matters as well. The rasterizer keeps its code, image and buffer as members, so a stale glyph could survive a font change, or a large glyph could leave pixels behind in a smaller one. I compare a reused object with a new one, first by changing size, face, weight and direction while asking for the same code, then by drawing a series of different codes with one font. Comparing against a new object avoids hard-coding pixel values that depend on the installed font versions. I do not assert that the image disappears immediately after createFont, since the interface does not state this.

The coverage conversion deserves a check over its full range, since the glyph checks rely on it. For level 37, coverageFromGrayLevel gives 4 * 37 - 1 = 147, and the reverse gives (147 * 64 + 127) / 255, which is 37 in integer division. In general the numerator is 256v + 63 for a nonzero level v, and the excess v + 63 is at most 127, so the division returns v for levels 1 to 64. Level 0 maps to 0 in both directions. A negative level gives 0, and that is also worth stating next to the existing case above the range.

For vertical punctuation I add the full-width parentheses. They are clearly taller than wide in horizontal text, and in vertical text they have to become wider than tall, whether the font supplies a vertical form or the rasterizer turns the glyph. The opening one should also sit lower in its cell than the closing one. I compare the two offsets with each other rather than with fixed pixel positions, because the exact placement is a matter of font design.

For bold I add one comparison of covered pixels between the regular and the emboldened letter, so that a wider box with unchanged ink no longer passes. The remaining assumptions are the ones the suite already makes, namely that the IPA fonts are installed and that 932 is the active code page; the extra characters are probably present in each of those fonts. Only the tests change here, and std::vector, which the assertions already use, gets its own include.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,81 @@
 // not.
 bool isIpaFamily(const std::string& family) {
     return family.rfind("IPA", 0) == 0;
+}
+
+// A glyph copied out of a rasterizer. glyphImage is valid only until the next selectChar or
+// createFont, so a comparison across such a call needs a copy.
+struct GlyphCopy {
+    kelp::image::GlyphMetrics metrics;
+    std::vector<uint8_t> pixels; // row by row, without the row padding
+};
+
+GlyphCopy copyGlyph(const GlyphRasterizerFreeType& r) {
+    GlyphCopy copy;
+    copy.metrics = r.glyphMetrics();
+    if (const auto* image = r.glyphImage()) {
+        for (int32_t y = 0; y < image->height; ++y) {
+            for (int32_t x = 0; x < image->width; ++x) {
+                copy.pixels.push_back(*image->pixelAddress(x, y));
+            }
+        }
+    }
+    return copy;
+}
+
+int coveredPixels(const GlyphCopy& glyph) {
+    int covered = 0;
+    for (const uint8_t v : glyph.pixels) {
+        covered += v != 0;
+    }
+    return covered;
+}
+
+// Compares field by field, so that a failure names the metric that differs.
+void expectSameGlyph(const GlyphCopy& actual, const GlyphCopy& expected) {
+    EXPECT_EQ(actual.metrics.advanceX, expected.metrics.advanceX);
+    EXPECT_EQ(actual.metrics.advanceY, expected.metrics.advanceY);
+    EXPECT_EQ(actual.metrics.blackBoxWidth, expected.metrics.blackBoxWidth);
+    EXPECT_EQ(actual.metrics.blackBoxHeight, expected.metrics.blackBoxHeight);
+    EXPECT_EQ(actual.metrics.originX, expected.metrics.originX);
+    EXPECT_EQ(actual.metrics.topOffset, expected.metrics.topOffset);
+    EXPECT_EQ(actual.metrics.lead, expected.metrics.lead);
+    EXPECT_EQ(actual.metrics.extent, expected.metrics.extent);
+    EXPECT_EQ(actual.metrics.trail, expected.metrics.trail);
+    EXPECT_TRUE(actual.pixels == expected.pixels) << "the coverage differs";
+}
+
+// Checks what holds for any visible glyph: code is current, lead, extent and trail split the
+// advance along the font's writing direction, and the image has the black box's size with its
+// origin at minus the pen position.
+void expectConsistentGlyph(const GlyphRasterizerFreeType& r, int32_t code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    ASSERT_TRUE(r.hasGlyphImage());
+    EXPECT_EQ(r.currentCode(), code);
+    const auto& g = r.glyphMetrics();
+    const bool vertical = r.fontSpec().vertical();
+    EXPECT_EQ(g.lead, vertical ? g.topOffset : g.originX);
+    EXPECT_EQ(g.extent, vertical ? g.blackBoxHeight : g.blackBoxWidth);
+    EXPECT_EQ(g.lead + g.extent + g.trail, vertical ? g.advanceY : g.advanceX);
+    EXPECT_GE(g.advanceY, 0);
+
+    const auto* image = r.glyphImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, g.blackBoxWidth);
+    EXPECT_EQ(image->height, g.blackBoxHeight);
+    EXPECT_EQ(image->originX, -g.originX);
+    EXPECT_EQ(image->originY, -g.topOffset);
+    EXPECT_EQ(image->pitch() % 4, 0);
+
+    const GlyphCopy glyph = copyGlyph(r);
+    EXPECT_GT(coveredPixels(glyph), 0);
+    bool onlyLevels = true;
+    for (const uint8_t v : glyph.pixels) {
+        // (v + 1) % 4 == 0 accepts 3, 7, ..., 255: exactly what coverageFromGrayLevel yields for
+        // levels 1 to 64.
+        onlyLevels = onlyLevels && (v == 0 || (v + 1) % 4 == 0);
+    }
+    EXPECT_TRUE(onlyLevels) << "coverage is 0 or 4v - 1";
 }
 
 // Rows show the rules: under 932, "serif" maps to a Mincho face and "sans-serif" or "" to a Gothic
@@ -176,6 +252,11 @@
     EXPECT_EQ(grayLevelFromCoverage(0), 0);
     EXPECT_EQ(grayLevelFromCoverage(255), 64);
     EXPECT_EQ(grayLevelFromCoverage(128), 32);
+    EXPECT_EQ(coverageFromGrayLevel(-1), 0); // below the range: limited as well
+    // No level is lost on the way to coverage and back.
+    for (int32_t level = 0; level <= 64; ++level) {
+        EXPECT_EQ(grayLevelFromCoverage(coverageFromGrayLevel(level)), level);
+    }
 }
 
 // acp_ is constructed before each test body and destroyed after it, so every createFont and
@@ -268,28 +349,12 @@
     EXPECT_GT(g.blackBoxWidth, 10);
     EXPECT_GT(g.blackBoxHeight, 10);
     EXPECT_EQ(g.advanceX, 32); // a full-width cell
-    EXPECT_EQ(g.lead + g.extent + g.trail, g.advanceX);
     EXPECT_GE(-g.topOffset, 0);
     EXPECT_LE(-g.topOffset, m.ascent);
     const auto* image = r.glyphImage();
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, g.blackBoxWidth);
-    EXPECT_EQ(image->originX, -g.originX);
-    EXPECT_EQ(image->originY, -g.topOffset);
-    EXPECT_EQ(image->pitch() % 4, 0);
-    int covered = 0;
-    bool onlyLevels = true;
-    for (int32_t y = 0; y < image->height; ++y) {
-        for (int32_t x = 0; x < image->width; ++x) {
-            const uint8_t v = *image->pixelAddress(x, y);
-            covered += v != 0;
-            // (v + 1) % 4 == 0 accepts 3, 7, ..., 255: exactly what coverageFromGrayLevel yields
-            // for levels 1 to 64.
-            onlyLevels = onlyLevels && (v == 0 || (v + 1) % 4 == 0);
-        }
-    }
-    EXPECT_GT(covered, 20);
-    EXPECT_TRUE(onlyLevels) << "coverage is 0 or 4v - 1";
+    expectConsistentGlyph(r, 0x82A0);
+    EXPECT_GT(coveredPixels(copyGlyph(r)), 20);
     // Selecting the same code again keeps the image.
     EXPECT_TRUE(r.selectChar(0x82A0));
     // The same pointer comes back, so reselecting the current code reuses the image instead of
@@ -311,6 +376,8 @@
     EXPECT_TRUE(bold.syntheticBold());
     ASSERT_TRUE(bold.selectChar('l'));
     EXPECT_GT(bold.glyphMetrics().blackBoxWidth, plain.blackBoxWidth);
+    // The image gains ink too, not only a wider box.
+    EXPECT_GT(coveredPixels(copyGlyph(bold)), coveredPixels(copyGlyph(regular)));
 
     GlyphRasterizerFreeType italic;
     ASSERT_TRUE(italic.createFont(spec("MS Gothic", 32, FontSpec::kItalic)));
@@ -381,6 +448,8 @@
     EXPECT_NEAR(vl.blackBoxHeight, hl.blackBoxWidth, 1);
     EXPECT_GE(vl.originX, -1);
     EXPECT_GE(vl.topOffset, -1);
+    // The turned image follows the turned metrics.
+    expectConsistentGlyph(v, 'L');
 }
 
 // Horizontally, the full stop's box starts in the left half of the 32-pixel cell. Vertically, its
@@ -405,6 +474,58 @@
     EXPECT_GT(v.glyphMetrics().blackBoxHeight, v.glyphMetrics().blackBoxWidth);
     ASSERT_TRUE(h.selectChar(0x815B));
     EXPECT_LT(h.glyphMetrics().blackBoxHeight, h.glyphMetrics().blackBoxWidth);
+    // Full-width parentheses lie on their sides in vertical text, with or without a vertical form
+    // in the font.
+    for (const int32_t code : {0x8169, 0x816A}) {
+        ASSERT_TRUE(h.selectChar(code)) << code;
+        EXPECT_GT(h.glyphMetrics().blackBoxHeight, h.glyphMetrics().blackBoxWidth) << code;
+        ASSERT_TRUE(v.selectChar(code)) << code;
+        EXPECT_LT(v.glyphMetrics().blackBoxHeight, v.glyphMetrics().blackBoxWidth) << code;
+    }
+    // Each hugs the text it encloses: the opening one sits lower in its cell than the closing one.
+    ASSERT_TRUE(v.selectChar(0x8169));
+    const int32_t openingTop = v.glyphMetrics().topOffset;
+    ASSERT_TRUE(v.selectChar(0x816A));
+    EXPECT_GT(openingTop, v.glyphMetrics().topOffset);
+}
+
+// Emboldening, slanting, stretching and turning all change the outline. Whatever was applied, the
+// image and the metrics must describe the same glyph.
+TEST_F(FreeTypeTest, ImageAndMetricsAgreeAcrossStylesAndDirections) {
+    constexpr int I = FontSpec::kItalic;
+    constexpr int V = FontSpec::kVertical;
+    FontSpec wide = spec("MS Gothic", 24);
+    wide.width = 20;
+    FontSpec wideVertical = spec("MS Gothic", 24, V);
+    wideVertical.width = 20;
+    struct Case {
+        const char* name;
+        FontSpec font;
+    };
+    const Case cases[] = {
+        {"gothic", spec("MS Gothic", 24)},
+        {"proportional mincho", spec("MS PMincho", 24)},
+        {"bold", spec("MS Gothic", 24, 0, 700)},
+        {"italic", spec("MS Gothic", 24, I)},
+        {"bold italic", spec("MS Mincho", 24, I, 700)},
+        {"wide", wide},
+        {"vertical gothic", spec("MS Gothic", 24, V)},
+        {"vertical mincho", spec("MS Mincho", 24, V)},
+        {"vertical bold italic", spec("MS Gothic", 24, V | I, 700)},
+        {"vertical wide", wideVertical},
+    };
+    // Latin letters, half-width katakana, hiragana, a kanji, the ideographic full stop, the long
+    // vowel mark and an opening parenthesis.
+    const int32_t codes[] = {'A', 'g', 'l', 0xB1, 0x82A0, 0x889F, 0x8142, 0x815B, 0x8169};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlyphRasterizerFreeType r;
+        ASSERT_TRUE(r.createFont(c.font));
+        for (const int32_t code : codes) {
+            ASSERT_TRUE(r.selectChar(code)) << code;
+            expectConsistentGlyph(r, code);
+        }
+    }
 }
 
 // A size the rasterizer cannot draw is refused, never drawn at another size: the font that was
@@ -416,17 +537,29 @@
     GlyphRasterizerFreeType r;
     ASSERT_TRUE(r.createFont(spec("MS Gothic", 20)));
     const int32_t height = r.fontMetrics().height;
+    const FontSpec currentSpec = r.fontSpec();
+    ASSERT_TRUE(r.selectChar(0x82A0));
+    const GlyphCopy currentGlyph = copyGlyph(r);
     const int32_t cap = GlyphRasterizerFreeType::kMaxPixelSize;
     for (const int32_t size : {cap + 1, -(cap + 1), 100000, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(size);
         EXPECT_FALSE(r.createFont(spec("MS Gothic", size))) << size;
         EXPECT_EQ(r.fontMetrics().height, height) << size;
+        EXPECT_TRUE(r.fontSpec() == currentSpec);
+        expectConsistentGlyph(r, 0x82A0);
+        expectSameGlyph(copyGlyph(r), currentGlyph);
+        // Selecting the current code succeeds without drawing, so 'A' must not be current here.
         EXPECT_TRUE(r.selectChar('A')) << size;
+        ASSERT_TRUE(r.selectChar(0x82A0));
+        expectSameGlyph(copyGlyph(r), currentGlyph);
     }
     // A width above the cap is refused the same way. A size exactly at the cap is accepted, with
     // height between the cap and twice it.
     FontSpec wide = spec("MS Gothic", 20);
     wide.width = cap + 1;
     EXPECT_FALSE(r.createFont(wide));
+    EXPECT_TRUE(r.fontSpec() == currentSpec);
+    expectSameGlyph(copyGlyph(r), currentGlyph);
     ASSERT_TRUE(r.createFont(spec("MS Gothic", cap)));
     EXPECT_GE(r.fontMetrics().height, cap);
     EXPECT_LE(r.fontMetrics().height, 2 * cap);
@@ -445,9 +578,72 @@
     EXPECT_FALSE(r.hasGlyphImage());
     EXPECT_TRUE(r.selectChar('A'));
     // After 'A' succeeds, a rejected code leaves 'A' current with its image.
+    const GlyphCopy before = copyGlyph(r);
     EXPECT_FALSE(r.selectChar(-1)); // the current glyph stays
     EXPECT_EQ(r.currentCode(), 'A');
     EXPECT_NE(r.glyphImage(), nullptr);
+    expectSameGlyph(copyGlyph(r), before);
+    EXPECT_FALSE(r.selectChar(0x10000));
+    expectConsistentGlyph(r, 'A');
+    expectSameGlyph(copyGlyph(r), before);
+}
+
+// A refused first font leaves the rasterizer as if it had never been asked, and a valid request
+// still works afterwards.
+TEST_F(FreeTypeTest, RefusedFirstFontLeavesNoFont) {
+    GlyphRasterizerFreeType r;
+    EXPECT_FALSE(r.createFont(spec("MS Gothic", GlyphRasterizerFreeType::kMaxPixelSize + 1)));
+    EXPECT_TRUE(r.resolvedFamily().empty());
+    EXPECT_TRUE(r.resolvedFile().empty());
+    EXPECT_FALSE(r.selectChar('A'));
+    EXPECT_FALSE(r.hasGlyphImage());
+    EXPECT_EQ(r.glyphImage(), nullptr);
+    ASSERT_TRUE(r.createFont(spec("MS Gothic")));
+    EXPECT_FALSE(r.resolvedFile().empty());
+    ASSERT_TRUE(r.selectChar('A'));
+    expectConsistentGlyph(r, 'A');
+}
+
+// The code stays the same while the font changes, so a glyph kept from the previous font would
+// show up as a difference from a new rasterizer.
+TEST_F(FreeTypeTest, ChangedFontDrawsTheSameCodeAgain) {
+    const FontSpec specs[] = {
+        spec("MS Gothic", 32),
+        spec("MS Gothic", 16),
+        spec("MS Mincho", 16),
+        spec("MS Mincho", 16, 0, 700),
+        spec("MS Mincho", 16, FontSpec::kVertical),
+        spec("MS Gothic", 32),
+    };
+    GlyphRasterizerFreeType reused;
+    for (const FontSpec& s : specs) {
+        SCOPED_TRACE(::testing::Message() << s.face << " size " << s.size << " flags " << s.flags
+                                          << " weight " << s.weight);
+        ASSERT_TRUE(reused.createFont(s));
+        ASSERT_TRUE(reused.selectChar(0x82A0));
+        GlyphRasterizerFreeType fresh;
+        ASSERT_TRUE(fresh.createFont(s));
+        ASSERT_TRUE(fresh.selectChar(0x82A0));
+        EXPECT_EQ(reused.resolvedFamily(), fresh.resolvedFamily());
+        expectSameGlyph(copyGlyph(reused), copyGlyph(fresh));
+    }
+}
+
+// Large, small and empty glyphs alternate, so pixels or metrics left over from the glyph before
+// would show up as a difference from a new rasterizer.
+TEST_F(FreeTypeTest, EarlierGlyphsLeaveNoTrace) {
+    const FontSpec s = spec("MS Mincho", 48);
+    const int32_t codes[] = {0x889F, 'l', 0x82A0, 0x8142, ' ', 'g'};
+    GlyphRasterizerFreeType reused;
+    ASSERT_TRUE(reused.createFont(s));
+    for (const int32_t code : codes) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(reused.selectChar(code));
+        GlyphRasterizerFreeType fresh;
+        ASSERT_TRUE(fresh.createFont(s));
+        ASSERT_TRUE(fresh.selectChar(code));
+        expectSameGlyph(copyGlyph(reused), copyGlyph(fresh));
+    }
 }
 
 } // namespace
